The acceptance scenario for the "Extras" menu should say more clearly whether undo and redo really worked. Today the check for Strg+Umschalt+Z passes even if the program ignores the keys, because the stroke is already on the screen. After the print dialog and the message box, only the slope line's label is examined, so a leftover or missing line goes unnoticed. Nothing redoes the step that the menu undid. Please make the scenario catch these failures, and show that menu and keys share one history, with earlier drawings left alone.

The weakest spot is the check for Strg+Umschalt+Z. The scenario sends ctrl+z and ctrl+shift+z in one pressKeys call and then waits until the blue stroke from strokeStart to strokeEnd is drawn. That stroke is already on the screen, because the step before has just waited for it after Strg+Y. The awaited condition is therefore true before either key arrives.

Take a program that ignores both keys. Under the present lines the first settled screen shows the stroke, lineDrawnIn returns true and the check reports success. A program that handles ctrl+z slowly could pass in the same way, if two equal grabs come before its repaint. I send the two keys separately and wait for lineGone between them. The program that ignores both keys then never shows the stroke gone, and waitForSettledScreen aborts the scenario at its time-out. A working program reaches the same final state as now, one wait later.

The second weakness concerns the slope line. When it is first drawn, the check asks for at least 20 label pixels and for a black line from slopeStart to slopeEnd. After the print dialog, however, the check compares only the label's pixel count with labelBefore, and after the message box it asks only for 20 label pixels. If undo removed the label but left the black line standing, the count would equal labelBefore and the check would pass. If redo brought back the label without the line, that would pass too.

I put the two conditions into two lambdas, slopeDrawnIn and slopeGoneFrom, next to the place where the slope line is drawn. Both the waits and the checks use them, so drawn and gone mean the same thing at each step. I prefer this to repeating the longer expressions, since the later checks repeat only the label count and so say less than the first one. There is one consequence: a missing line now makes the wait time out and end the scenario, instead of logging a failed check and going on. That is still a failure, and the later steps depend on the slope line anyway.

For the gone case I use !lineDrawnIn with black rather than lineGone. lineGone demands that no black pixel lies near any sampled point, and the graph may well have black pixels of its own somewhere along that path. lineDrawnIn demands black near all of the sampled points, so its negation holds as soon as one point has none. This is weaker than proving that the whole line has vanished, but it does catch the line that is left standing, and black pixels of the graph near some of the points do not upset it.

The third gap is the step undone from the menu. The scenario sees the second blue stroke disappear and the first one remain, and then goes straight on to the export. Nothing at that point shows that this undo is recorded in the same history that the keys use. I therefore press Strg+Y and expect the second stroke back, then press Strg+Z and expect it gone again. The slope line and the first stroke must still be there afterwards, which shows that Strg+Z took back just that one step.

This pair of keys leaves the drawing and the history as the menu left them, so the export and the later Strg+Z on the slope line start from the same state as before. The keys need no click first, because the scenario already sends ctrl+e straight after the menu closes. I place the pair after the screenshot is saved, so the saved picture still shows the result of the menu's undo.

After the print dialog I also check that the first blue stroke survives when the slope line is taken back. It is the earliest drawing of the scenario, so it should vanish only if undo goes too far. I considered asking for the yellow marker as well, but its pixel count was taken with the pointer resting on it, so I would first have to check that the count holds with the pointer elsewhere. The stroke is sampled the same way in the menu step, which makes it the safer witness.

@@ -65,7 +65,12 @@
     waitForSettledScreen([&](const QImage& s) { return lineDrawnIn(s, kPenBlue, strokeStart, strokeEnd); },
                          "the stroke again after Strg+Y");
     log.check(true, "Strg+Y brings it again");
-    pressKeys({"ctrl+z", "ctrl+shift+z"});
+    // The stroke is on the screen before these keys, so it has to be seen
+    // gone in between: otherwise the check would pass without them.
+    pressKeys({"ctrl+z"});
+    waitForSettledScreen([&](const QImage& s) { return lineGone(s, kPenBlue, strokeStart, strokeEnd); },
+                         "the stroke taken back before Strg+Umschalt+Z");
+    pressKeys({"ctrl+shift+z"});
     const QImage redone = waitForSettledScreen(
         [&](const QImage& s) { return lineDrawnIn(s, kPenBlue, strokeStart, strokeEnd); }, "Strg+Umschalt+Z");
     log.check(lineDrawnIn(redone, kPenBlue, strokeStart, strokeEnd), "Strg+Umschalt+Z redoes as well");
@@ -96,11 +101,17 @@
     const int labelBefore = countOfColour(marked, kSlopeLabel, around(slopeEnd, 120));
     pressKeys({"ctrl+1", "F5"});
     drag(path(slopeStart, slopeEnd));
-    const QImage sloped = waitForSettledScreen(
-        [&](const QImage& s) { return countOfColour(s, kSlopeLabel, around(slopeEnd, 120)) >= 20; }, "the slope label");
-    log.check(countOfColour(sloped, kSlopeLabel, around(slopeEnd, 120)) >= 20 &&
-                  lineDrawnIn(sloped, QColor(0, 0, 0), slopeStart, slopeEnd),
-              "Strg+1 and F5 draw a black slope line with its label");
+    // The black line and its label come and go together.
+    const auto slopeDrawnIn = [&](const QImage& s) {
+        return countOfColour(s, kSlopeLabel, around(slopeEnd, 120)) >= 20 &&
+               lineDrawnIn(s, QColor(0, 0, 0), slopeStart, slopeEnd);
+    };
+    const auto slopeGoneFrom = [&](const QImage& s) {
+        return countOfColour(s, kSlopeLabel, around(slopeEnd, 120)) == labelBefore &&
+               !lineDrawnIn(s, QColor(0, 0, 0), slopeStart, slopeEnd);
+    };
+    const QImage sloped = waitForSettledScreen(slopeDrawnIn, "the slope line with its label");
+    log.check(slopeDrawnIn(sloped), "Strg+1 and F5 draw a black slope line with its label");
     pressKeys({"ctrl+4", "F6"});
     drag(path(secondStart, secondEnd));
     const QImage blue = waitForSettledScreen(
@@ -117,6 +128,20 @@
         [&](const QImage& s) { return lineGone(s, kPenBlue, secondStart, secondEnd); }, "the stroke undone by the menu");
     log.check(lineDrawnIn(undone, kPenBlue, strokeStart, strokeEnd), "\"Rückgängig\" from the menu undoes one step");
     saveScreenshot(undone, folder + "/velnorit-extras.png");
+
+    // The menu and the keys work on one history: Strg+Y brings back what the
+    // menu undid, and Strg+Z takes back that stroke and nothing before it.
+    pressKeys({"ctrl+y"});
+    const QImage returned = waitForSettledScreen(
+        [&](const QImage& s) { return lineDrawnIn(s, kPenBlue, secondStart, secondEnd); },
+        "the stroke undone by the menu again after Strg+Y");
+    log.check(lineDrawnIn(returned, kPenBlue, secondStart, secondEnd), "Strg+Y redoes what the menu undid");
+    pressKeys({"ctrl+z"});
+    const QImage undoneAgain = waitForSettledScreen(
+        [&](const QImage& s) { return lineGone(s, kPenBlue, secondStart, secondEnd); },
+        "the same stroke taken back by Strg+Z");
+    log.check(slopeDrawnIn(undoneAgain) && lineDrawnIn(undoneAgain, kPenBlue, strokeStart, strokeEnd),
+              "Strg+Z then undoes that one step and leaves the earlier ones");
 
     // "Bild exportieren …": the dialog proposes the name from the parameters.
     pressKeys({"ctrl+e"});
@@ -171,11 +196,9 @@
     // After the print dialog Strg+Z takes the slope line back, label and all.
     log.check(waitForKeyboardIn(window), "after the print dialog the window has the keyboard");
     pressKeys({"ctrl+z"});
-    const QImage unsloped = waitForSettledScreen(
-        [&](const QImage& s) { return countOfColour(s, kSlopeLabel, around(slopeEnd, 120)) == labelBefore; },
-        "the slope line undone after the print dialog");
-    log.check(countOfColour(unsloped, kSlopeLabel, around(slopeEnd, 120)) == labelBefore,
-              "after the print dialog, Strg+Z reaches the window without a click");
+    const QImage unsloped = waitForSettledScreen(slopeGoneFrom, "the slope line undone after the print dialog");
+    log.check(slopeGoneFrom(unsloped), "after the print dialog, Strg+Z reaches the window without a click");
+    log.check(lineDrawnIn(unsloped, kPenBlue, strokeStart, strokeEnd), "the first stroke stays when the slope line goes");
 
     // After the message box "Information", closed by Return, Strg+Y brings
     // the slope line again.
@@ -191,11 +214,8 @@
     }
     log.check(waitForKeyboardIn(window), "after the message box the window has the keyboard");
     pressKeys({"ctrl+y"});
-    const QImage resloped = waitForSettledScreen(
-        [&](const QImage& s) { return countOfColour(s, kSlopeLabel, around(slopeEnd, 120)) >= 20; },
-        "the slope line redone after the message box");
-    log.check(countOfColour(resloped, kSlopeLabel, around(slopeEnd, 120)) >= 20,
-              "after the message box, Strg+Y reaches the window without a click");
+    const QImage resloped = waitForSettledScreen(slopeDrawnIn, "the slope line redone after the message box");
+    log.check(slopeDrawnIn(resloped), "after the message box, Strg+Y reaches the window without a click");
 
     endFromMenuAndCheck(program, waitForSettledScreen([](const QImage&) { return true; }, "a quiet screen"), log);
 
